FsRtlNotifyFullChangeDirectory accepts a traverseCallback and a subjectContext, and FsRtlNotifyFullReportChange accepts a targetContext, but all three are silently dropped. A watcher of a whole tree therefore learns the names of files in subdirectories that the file system would not let it traverse. When a tree watch supplies a callback, please consult it for changes inside subdirectories, as BOOLEAN callback(fsContext, targetContext, subjectContext). On FALSE the change is withheld from that watcher and its request stays pending. Changes directly in the watched directory, and watches without a callback, should behave as they do today.

FsRtlNotifyFullChangeDirectory takes two trailing PVOID parameters that the header calls traverseCallback and subjectContext, and here both are unnamed. The NotifyEntry it builds stores the context, the directory, the watchTree flag, the filter, the IRP and the sync object, so the callback is lost as soon as the request is parked. FsRtlNotifyFullReportChange leaves its last parameter, which the header calls targetContext, unnamed too. A file system that passes a traverse check gets no error and no effect, which is worse than having no such parameter.

The consequence shows in the tree-watch branch of the report. Take a watch on "\dir" with watchTree set and a callback that answers FALSE for the subdirectory "sub". A change to "\dir\sub\b" gives the prefix "\dir\", the name starts with it, and relative becomes "sub\b". Nothing in that branch asks whether the watcher may see it, so the name goes on towards the waiter. With the check in place, the callback is called with the watch's fsContext, the report's targetContext and the watch's subjectContext. Its FALSE leads to continue, so the entry is passed over and its IRP stays pending. If the callback answers TRUE, relative is still "sub\b", as now.

The check belongs in that branch and nowhere else. Traversal only matters when a change lies in a subdirectory of the watched directory; a change to "\dir\a.txt" needs no traversal beyond the directory the watcher already opened. The same reasoning means that a callback given with a watch that is not for a tree has no changes to judge, so it is stored but not consulted. A null callback has to mean that everything is allowed, because that is the behaviour existing watches rely on.

The check has to run while the sync mutex is held. Calling it after the mutex is released would be kinder to the callback, but a refusal would then have to put a claimed entry back: link it again, restore notify_cancel and re-check Cancel, much as the parking code does. A second change arriving in that gap would also miss the waiter. Asking before claim leaves a refused entry completely untouched. The price is that the callback must not call the notify functions on the same sync object, since the lock is a plain std::mutex and would deadlock, so I state that rule in the comment on the type.

Cancellation needs one more precaution. claim returns false when a cancel already owns the IRP, and FsRtlNotifyCleanup skips such entries, according to its own comment. An entry can therefore still be linked after cleanup for its fsContext has returned, and the file system may by then have freed that context. So far the report never hands fsContext to anyone, so this is harmless, but a callback would probably dereference it. Reading irp->Cancel before the call, with the same atomic load that the parking code uses, avoids this: a cancelled IRP is simply not offered the change, and it is completed as cancelled anyway.

The parameter types stay PVOID because the header declares them so, and callers must keep compiling. I therefore cast to a function pointer type kept inside NotifyEntry when the request is parked. The third callback argument is a plain PVOID as well, matching how subjectContext arrives. That context still belongs to the caller and has to outlive the pending request; I say so in the comment, since the entry only borrows the pointer.

For existing users the result should be the same. The volume code in the kernel directory passes FALSE for ignoreBuffer, and it probably passes null for the callback, but this still has to be checked, because a non-null value there would now be called. I leave ignoreBuffer alone: it concerns how a change is delivered, not who may see it.

A test should park a tree watch on "\dir" with a callback that records its three arguments and returns a settable answer. With FALSE, reporting "\dir\sub\b" must leave the IRP pending; with TRUE, the next report must complete it with the name "sub\b". Reporting "\dir\a.txt" must complete the request without the callback being called. A last case with a null callback should show that "\dir\sub\b" is delivered as before.

@@ -43,6 +43,13 @@
   ULONG filter;
   PIRP irp;
   NotifySync* sync;
+  // The file system's traverse check for a tree watch; null allows everything. It gets the watch's
+  // fsContext, the targetContext of the reported change and the watch's subjectContext, and FALSE
+  // withholds the change. It runs with the sync mutex held, so it must not call the notify
+  // functions on the same sync object.
+  using TraverseCheck = BOOLEAN (*)(PVOID notifyContext, PVOID targetContext, PVOID subjectContext);
+  TraverseCheck traverseCheck;
+  PVOID subjectContext;  // borrowed: the caller keeps it valid while the request is pending
 };
 
 // The counted string's buffer is read as UTF-16 with Length in bytes; a null string gives an empty
@@ -78,6 +85,16 @@
 // Takes the entry's IRP out of cancellation; false when a cancel already owns it.
 bool claim(NotifyEntry* e) { return IoSetCancelRoutine(e->irp, nullptr) != nullptr; }
 
+// Whether the watcher may learn of a change inside a subdirectory of its directory. Called with the
+// sync mutex held and before the entry is claimed, so a refused entry simply stays parked.
+bool may_traverse(NotifyEntry* e, PVOID targetContext) {
+  if (!e->traverseCheck) return true;
+  // FsRtlNotifyCleanup skips an entry that a cancel owns, so the fsContext of a cancelled request
+  // may be gone already. The request is completed as cancelled in any case.
+  if (__atomic_load_n(&e->irp->Cancel, __ATOMIC_ACQUIRE)) return false;
+  return e->traverseCheck(e->fsContext, targetContext, e->subjectContext) != 0;
+}
+
 }  // namespace
 
 // The caller gets an opaque pointer that must go back through FsRtlNotifyUninitializeSync.
@@ -92,12 +109,16 @@
 // The entry is linked before the cancel routine is set and Cancel is checked afterwards, so a
 // cancel that came earlier is completed here. If IoSetCancelRoutine returns null, the cancel
 // routine already owns the IRP and this code leaves it alone. A null irp does nothing.
+// traverseCallback, when given, is a NotifyEntry::TraverseCheck; it is asked about changes inside
+// subdirectories of a tree watch, not about those directly in the watched directory.
 void FsRtlNotifyFullChangeDirectory(PNOTIFY_SYNC sync, PLIST_ENTRY notifyList, PVOID fsContext,
                                     PSTRING fullDirectoryName, BOOLEAN watchTree, BOOLEAN, ULONG completionFilter,
-                                    PIRP irp, PVOID, PVOID) {
+                                    PIRP irp, PVOID traverseCallback, PVOID subjectContext) {
   if (!irp) return;
   auto* s = static_cast<NotifySync*>(sync);
-  auto* e = new NotifyEntry{{}, fsContext, from_string(fullDirectoryName), watchTree != 0, completionFilter, irp, s};
+  auto check = reinterpret_cast<NotifyEntry::TraverseCheck>(traverseCallback);
+  auto* e = new NotifyEntry{{}, fsContext, from_string(fullDirectoryName), watchTree != 0, completionFilter, irp, s,
+                            check, subjectContext};
   irp->Tail.Overlay.DriverContext[0] = e;
   IoMarkIrpPending(irp);
   {
@@ -119,9 +140,11 @@
 
 // Completes every matching waiter with a single FILE_NOTIFY_INFORMATION record; each entry serves
 // one change and is then gone. Entries are claimed and unlinked under the lock, but filled and
-// completed after it is released.
+// completed after it is released. A tree watch whose traverse check refuses the change does not
+// match and stays parked; targetContext is handed to that check as it is.
 void FsRtlNotifyFullReportChange(PNOTIFY_SYNC sync, PLIST_ENTRY notifyList, PSTRING fullTargetName,
-                                 USHORT targetNameOffset, PSTRING, PSTRING, ULONG filterMatch, ULONG action, PVOID) {
+                                 USHORT targetNameOffset, PSTRING, PSTRING, ULONG filterMatch, ULONG action,
+                                 PVOID targetContext) {
   auto* s = static_cast<NotifySync*>(sync);
   std::u16string name = from_string(fullTargetName);
   // targetNameOffset is in bytes. For example, "\dir\a.txt" with offset 10 gives cut 5, parent
@@ -146,6 +169,7 @@
         std::u16string prefix = e->directory == u"\\" ? e->directory : e->directory + u"\\";
         if (name.size() <= prefix.size() || std::u16string_view(name).substr(0, prefix.size()) != prefix)
           continue;
+        if (!may_traverse(e, targetContext)) continue;
         relative = name.substr(prefix.size());
       } else {
         continue;
